The strip loader tests leave gaps around what one strip hands on to the next. Nothing checks a new run that finds stored pictures and a changed feed, a strip whose pictures are only partly stored, or a hidden strip whose work a later strip finishes.

The feed fault cases are weak too. No good entry follows a faulty one, so a loader that skipped the fault and went on could pass, and the cases share one data folder, so they depend on their order.

Please cover these situations, make each fault case independent, and reduce the setup repeated from test to test. Keep every existing check.

The loader has three places to take a picture from: the container shared by the strips of a run, the files in the data folder, and the web. The feed has two: the text kept for the run, and the server. These tests are where the choice between the sources gets pinned down, so I look at which combinations they really exercise. The header of `JSON_D` states the rules: the feed is fetched once per run while it succeeds, pictures are taken one at a time, and the loader stops when its object is hidden or removed.

Some combinations are missing. The stored pictures test puts both files in the data folder before the strip starts, so every picture comes from the device, and no test there mixes stored and missing files in one list. A loader that decided on the source once, at the first entry, would still pass. A list in which only the middle picture is stored forces the decision to be made for each entry, because the source has to change twice.

With entries A, B and C and a stored file for B whose tag is lowercase, the journal has to read `strip:0:A`, `strip:1:b`, `strip:2:C`. The lowercase letter proves that B came from the folder, since the server only hands out the uppercase tag. The request count for B has to be 0, and C has to be stored afterwards as `JPG 4x3 C`, the same form in which a fetched picture is already expected on disk.

The second gap is the step from one run to the next. `ALaterBuildInTheRunNeedsNoRequestAndBindsAtOnce` covers a second strip in the same run, but the files are stored for the sake of the next launch. I can imitate a launch inside one test with the resets that the fault loop already uses: `shared_state::resetAll()`, an emptied `images` list and an emptied journal. The data folder must stay as it is, because it is what survives a launch.

For that new run I let the feed change by swapping its two entries. The first run binds A and then B; the second has to bind `strip:0:B` and `strip:1:A`. The swap does two jobs. It shows that the new feed text is in use, which I also compare with `JSON_D::JsonContent`, and it shows that stored pictures are matched by file name and not by position. The number of picture requests has to stay at 2, both from the first run.

The same idea sharpens the existing test of a later build. At present the server offers an identical feed to the second strip, so only the request count and the completion within the call separate the kept text from a new download. If the served feed becomes a single entry C before the second strip starts, the expected journal of A and B also proves that the kept text was used. None of the assertions there need to change, since the strip is still expected to be complete within the call.

The third gap concerns stopping. The present test hides the strip and destroys it in the next statement, so it cannot tell which of the two keeps the loader stopped. Hiding is documented as enough on its own, both for this loader and for timed sequences in general. A strip that is only hidden, then shown again, has to keep a journal with just `strip:0:A`. If hiding merely suspended the loader, showing the strip would let it go on to B and C.

A second strip should then finish the list, reusing A from the container. I can count requests for A, which has to be 1, and for C, which has to be 0 before the second strip and 1 after it. I deliberately do not count B. The loader has probably started B's request by the time the test hides the strip, and whether the server records a request that is cancelled on its way depends on timing. An exact number there would make the test unreliable.

The fault table is the weakest part. Its comment says that A comes before each faulty entry so that the journal shows A staying bound, but the faulty entry is always the last one. Take the feed with A and the number 7. A loader that stops at 7 and one that skips it both leave `strip:0:A` in the journal, and only the check on `initialized` might separate them, depending on where the skipping version notes completion.

With a good entry C behind the fault, the two behaviours differ plainly. For A, 7, C the loader that stops leaves `strip:0:A` and never asks for C, so the request count for C is 0. A loader that skips would ask the server for C and raise that count to 1. Checking the count inside the loop, labelled with the name of the case, points directly at the case that went too far. Because C appears in no other role in that test, the count can stay cumulative over the cases.

Two more faults fit the table. A missing picture address is a different member from the missing link. A fault in the very first entry checks that nothing at all is bound when there is no good entry before it. I leave out a missing file name: what the loader does with an entry that has a picture but no name still has to be checked, and I do not want to guess an expectation.

The missing picture address also makes the shared data folder a real concern. The loop's own comment admits that the folder is not emptied and that A may come from the device in later cases. A faulty entry B with a valid picture is probably fetched and stored before its link is found missing, so a later case could find B's file and hide the fault. Emptying and recreating `dataDir` before each case removes that dependence on order, at the cost of fetching A again from the loopback server.

All of these cases start in the same way: serve the feed, make a strip for its address, call `ShowAdIcons`. That sequence already stands in nearly every test, so I put it into the fixture as `startStrip`, which serves the `feed` member as it reads at that moment. It runs no frames, because the later build test checks completion within the call itself. The in-memory reset becomes `beginNewRun` for the same reason, with two users. The comment on `feed` then has to say that a replacement must come before `startStrip`.

I considered turning the fault table into a parameterized test, which would give each case a fresh fixture without any resets. The fixture builds its folder name from the name of the running test, however, and parameterized names contain a slash, so each case would get a nested folder whose parent stays behind in the temporary directory. Avoiding that means changing the shared fixture, so the table stays. The test without a network also keeps its direct `makeStrip` call for the first strip, since that address must be one that nobody serves.

@@ -15,14 +15,29 @@
 class StripLoader : public PromoTest {
 protected:
     // Two strip entries and an empty panel list. It is a member so that a test can replace it,
-    // which has to happen before the feed is served.
+    // which has to happen before startStrip serves it.
     std::string feed = feedOf({entry('A'), entry('B')}, {});
+
+    // Serves the feed as it reads now, makes a strip for it and starts its loader. No frame runs
+    // in here, so a test can still see what the call itself did.
+    JSON_D* startStrip() {
+        serve("/feed.json", feed);
+        JSON_D* strip = makeStrip(server.url("/feed.json"));
+        strip->ShowAdIcons();
+        return strip;
+    }
+
+    // Forgets what a run holds in memory, as a new launch does: the shared fields, the strip's
+    // pictures and the journal. The data folder keeps its files.
+    void beginNewRun() {
+        shared_state::resetAll();
+        imageContainer::instance->images.clear();
+        journal.clear();
+    }
 };
 
 TEST_F(StripLoader, DownloadsFeedAndPicturesStoresThemAndBindsEveryEntryInOrder) {
-    serve("/feed.json", feed);
-    JSON_D* strip = makeStrip(server.url("/feed.json"));
-    strip->ShowAdIcons();
+    JSON_D* strip = startStrip();
     ASSERT_TRUE(runUntil([&] { return strip->initialized; }));
 
     // "Initialized." stands before the last link line because completion is noted during the last
@@ -52,9 +67,8 @@
 }
 
 TEST_F(StripLoader, AFeedOfSeveralLinesIsLoggedOneLineAtATime) {
-    serve("/feed.json", "{\r\n  \"buttons\": [],\n  \"interstitial\": []\n}\n");
-    JSON_D* strip = makeStrip(server.url("/feed.json"));
-    strip->ShowAdIcons();
+    feed = "{\r\n  \"buttons\": [],\n  \"interstitial\": []\n}\n";
+    startStrip();
     // Waits for log lines and not for completion, since an empty button list never sets
     // initialized. Five are needed: the success line and four feed lines. The carriage return is
     // dropped with its line feed, and the final line break adds no empty line.
@@ -66,17 +80,15 @@
 }
 
 TEST_F(StripLoader, ALaterBuildInTheRunNeedsNoRequestAndBindsAtOnce) {
-    serve("/feed.json", feed);
-    JSON_D* first = makeStrip(server.url("/feed.json"));
-    first->ShowAdIcons();
+    JSON_D* first = startStrip();
     ASSERT_TRUE(runUntil([&] { return first->initialized; }));
     // The count so far is kept and the journal emptied, so the checks below see the second strip's
     // work alone.
     const auto asked = server.paths().size();
     journal.clear();
 
-    JSON_D* second = makeStrip(server.url("/feed.json"));
-    second->ShowAdIcons();
+    feed = feedOf({entry('C')}, {}); // changed on the server, which this run does not notice
+    JSON_D* second = startStrip();
     EXPECT_TRUE(second->initialized); // no wait anywhere: built within the call
     EXPECT_EQ(journal, (Lines{"strip:0:A", "strip:1:B"}));
     EXPECT_FALSE(second->someClass[0].image); // reused from the container
@@ -92,9 +104,7 @@
     std::ofstream(dataDir / "gameA.jpg") << "JPG 2x2 a";
     std::ofstream(dataDir / "gameB.jpg") << "JPG 2x2 b";
     missingPictures = {'A', 'B'}; // the addresses changed and no longer answer
-    serve("/feed.json", feed);
-    JSON_D* strip = makeStrip(server.url("/feed.json"));
-    strip->ShowAdIcons();
+    JSON_D* strip = startStrip();
     ASSERT_TRUE(runUntil([&] { return strip->initialized; }));
 
     const std::string device = "Loading from the device" + dataDir.string();
@@ -105,13 +115,39 @@
     EXPECT_EQ(requestsFor("/pic/"), 0);
 }
 
+TEST_F(StripLoader, APictureNotOnTheDeviceIsFetchedBetweenStoredOnes) {
+    feed = feedOf({entry('A'), entry('B'), entry('C')}, {});
+    // Only the middle picture is stored, so the source changes from each entry to the next.
+    std::ofstream(dataDir / "gameB.jpg") << "JPG 2x2 b";
+    JSON_D* strip = startStrip();
+    ASSERT_TRUE(runUntil([&] { return strip->initialized; }));
+    EXPECT_EQ(journal, (Lines{"strip:0:A", "strip:1:b", "strip:2:C"}));
+    EXPECT_EQ(requestsFor("/pic/B"), 0);
+    EXPECT_EQ(*picture_cache::read(dataDir / "gameC.jpg"), "JPG 4x3 C");
+}
+
+TEST_F(StripLoader, ANewRunTakesTheChangedFeedAndItsPicturesFromTheDevice) {
+    JSON_D* first = startStrip();
+    ASSERT_TRUE(runUntil([&] { return first->initialized; }));
+    world.destroy(&first->gameObject());
+    frames(1);
+
+    beginNewRun();
+    // The entries changed places. This tells the new feed from the old one, and it shows that a
+    // stored picture is found by its file name and not by its position.
+    feed = feedOf({entry('B'), entry('A')}, {});
+    JSON_D* second = startStrip();
+    ASSERT_TRUE(runUntil([&] { return second->initialized; }));
+    EXPECT_EQ(JSON_D::JsonContent, feed);
+    EXPECT_EQ(journal, (Lines{"strip:0:B", "strip:1:A"}));
+    EXPECT_EQ(requestsFor("/pic/"), 2); // both from the first run
+}
+
 TEST_F(StripLoader, AnInterruptedBuildIsFinishedByTheNextReusingWhatItGot) {
     feed = feedOf({entry('A'), entry('B'), entry('C'), entry('D'), entry('E')}, {});
-    serve("/feed.json", feed);
     // The loader works in order and stops at C, so D and E are not reached in the first build.
     missingPictures = {'C'};
-    JSON_D* first = makeStrip(server.url("/feed.json"));
-    first->ShowAdIcons();
+    JSON_D* first = startStrip();
     settle();
     EXPECT_FALSE(first->initialized);
     EXPECT_EQ(journal, (Lines{"strip:0:A", "strip:1:B"}));
@@ -121,8 +157,7 @@
 
     missingPictures.clear();
     journal.clear();
-    JSON_D* second = makeStrip(server.url("/feed.json"));
-    second->ShowAdIcons();
+    JSON_D* second = startStrip();
     ASSERT_TRUE(runUntil([&] { return second->initialized; }));
     EXPECT_EQ(journal, (Lines{"strip:0:A", "strip:1:B", "strip:2:C", "strip:3:D", "strip:4:E"}));
     // Over both builds A is fetched once and then reused, C is asked for twice because its first
@@ -132,11 +167,33 @@
     EXPECT_EQ(requestsFor("/pic/E"), 1);
 }
 
+TEST_F(StripLoader, AHiddenLoaderStaysStoppedAndTheNextStripFinishesTheList) {
+    feed = feedOf({entry('A'), entry('B'), entry('C')}, {});
+    JSON_D* hidden = startStrip();
+    ASSERT_TRUE(runUntil([&] { return imageContainer::instance->images.size() == 1; }));
+    hidden->gameObject().setActive(false);
+    settle();
+    // Hiding ends the loader and does not suspend it, so showing the strip again resumes nothing.
+    hidden->gameObject().setActive(true);
+    settle();
+    EXPECT_FALSE(hidden->initialized);
+    EXPECT_EQ(journal, (Lines{"strip:0:A"}));
+    EXPECT_EQ(requestsFor("/pic/C"), 0);
+
+    journal.clear();
+    JSON_D* next = startStrip();
+    ASSERT_TRUE(runUntil([&] { return next->initialized; }));
+    EXPECT_FALSE(hidden->initialized);
+    EXPECT_EQ(journal, (Lines{"strip:0:A", "strip:1:B", "strip:2:C"}));
+    EXPECT_FALSE(next->someClass[0].image); // reused from the container
+    // B is not counted: hiding the first strip may have cancelled a request for it on its way.
+    EXPECT_EQ(requestsFor("/pic/A"), 1);
+    EXPECT_EQ(requestsFor("/pic/C"), 1);
+}
+
 TEST_F(StripLoader, ALoaderStopsWithItsComponentKeepingThePicturesItHas) {
     feed = feedOf({entry('A'), entry('B'), entry('C')}, {});
-    serve("/feed.json", feed);
-    JSON_D* strip = makeStrip(server.url("/feed.json"));
-    strip->ShowAdIcons();
+    JSON_D* strip = startStrip();
     // Catches the loader between entries: A is in the container, B and C are still to come.
     ASSERT_TRUE(runUntil([&] { return imageContainer::instance->images.size() == 1; }));
     // Hidden at once (its removal waits for the end of the next frame), as a scene change does.
@@ -167,9 +224,7 @@
 
     // The next build asks again.
     reachable = true;
-    serve("/feed.json", feed);
-    JSON_D* again = makeStrip(server.url("/feed.json"));
-    again->ShowAdIcons();
+    JSON_D* again = startStrip();
     EXPECT_TRUE(runUntil([&] { return again->initialized; }));
 }
 
@@ -180,8 +235,11 @@
         std::string feed;
         Lines bound;
     };
-    // A good entry A precedes each faulty entry in the table, so the journal can show that it
-    // stays bound. The number 42 must end the loader like a missing link, not be turned into text.
+    // Good entries stand around a faulty one in the table. A, before it, has to stay bound, and C,
+    // behind it, must never be reached: a loader that skipped the fault would ask for C's picture.
+    // The number 42 must end the loader like a missing link, not be turned into text.
+    nlohmann::json noImage = entry('B');
+    noImage.erase("image");
     nlohmann::json noLink = entry('B');
     noLink.erase("link");
     nlohmann::json numberLink = entry('B');
@@ -191,26 +249,29 @@
         {"not JSON", "{\"buttons\": [", {}},
         {"no list", R"({"interstitial": []})", {}},
         {"list of the wrong kind", R"({"buttons": {"image": "x"}})", {}},
-        {"entry not an object", feedOf({entry('A'), 7}, {}), {"strip:0:A"}},
-        {"member missing", feedOf({entry('A'), noLink}, {}), {"strip:0:A"}},
-        {"member of the wrong kind", feedOf({entry('A'), numberLink}, {}), {"strip:0:A"}},
+        {"entry not an object", feedOf({entry('A'), 7, entry('C')}, {}), {"strip:0:A"}},
+        {"link missing", feedOf({entry('A'), noLink, entry('C')}, {}), {"strip:0:A"}},
+        {"image missing", feedOf({entry('A'), noImage, entry('C')}, {}), {"strip:0:A"}},
+        {"member of the wrong kind",
+         feedOf({entry('A'), numberLink, entry('C')}, {}),
+         {"strip:0:A"}},
+        {"fault in the first entry", feedOf({noLink, entry('C')}, {}), {}},
         {"deep nesting",
          "{\"buttons\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          {}},
         {"top level a list", "[1, 2]", {}},
     };
     for (const Case& c : cases) {
-        // Without these resets a case could run on the feed, pictures or journal of the one
-        // before. The data folder is not emptied, so A may later come from the device, with the
-        // same tag.
-        shared_state::resetAll();
-        imageContainer::instance->images.clear();
-        journal.clear();
-        serve("/feed.json", c.feed);
-        JSON_D* strip = makeStrip(server.url("/feed.json"));
-        strip->ShowAdIcons();
+        // Each case is a first launch with an empty data folder. Otherwise it could run on the
+        // feed, pictures or journal of the one before, and a stored B could hide a fault.
+        beginNewRun();
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        feed = c.feed;
+        JSON_D* strip = startStrip();
         settle();
         EXPECT_EQ(journal, c.bound) << c.name;
+        EXPECT_EQ(requestsFor("/pic/C"), 0) << c.name;
         EXPECT_FALSE(strip->initialized) << c.name;
         world.destroy(&strip->gameObject());
     }
